A document opened through a symbolic link is no longer recognised by its real path once the file behind the link is gone, for example when another program has deleted it. The same happens when the link leads to a folder that was removed, or when a folder on the way may no longer be searched. DocumentWindowOf and IsDocumentOpen then say that the document is not open, so the user can end up with two windows for one file. Both names should still lead to the same window in these cases. Answers for files that exist should stay as they are.

The lookup compares two TSameFileKey objects: one for the wanted name and one for the name of each document window. A key holds Real, the path from RealPath, together with the device and inode that stat reports. Two keys are equal when the Real strings match, or when both files were found and share device and inode. For an existing file, either half is enough to see through a link.

Once the file is gone, Found is false and only Real can decide. Real comes from std::filesystem::weakly_canonical, which resolves the leading part of the path that exists and merely normalises the rest. It tests existence by following links, so a link whose target is missing counts as not existing. The link's own name then lands in the part that is only normalised. The comment in RealPath says that a file not yet written still gets a comparable name, and for a dangling link that is not true.

Take /site/index.html as a link to pages/home.html, with a window opened under the link's name, and let home.html be deleted. Today the window's key has Real "/site/index.html", while a request for /site/pages/home.html gives "/site/pages/home.html". The strings differ, Found is false on both sides, and DocumentWindowOf returns nullptr. With the links followed regardless of the target, both keys have "/site/pages/home.html" and the window is found.

A link to a folder behaves in the same way. If /srv/current links to releases/5 and that folder is removed, a window on /srv/current/a.html keeps exactly that string today. The direct name gives "/srv/releases/5/a.html", so they do not match. Afterwards both come out as "/srv/releases/5/a.html", because a.html is simply appended once the link in front of it has been read.

There is a third case in the error branch. When a folder on the way may not be searched, weakly_canonical probably reports an error rather than a missing file, and RealPath then returns the whole name untouched. Even the links in front of that folder, which can be read perfectly well, stay unresolved. I want those followed as well, and the part that cannot be looked at taken literally.

This matters because the program relies on the answer to keep one window per file. The main window asks IsDocumentOpen before it calls OpenDocumentFile, and the file browser asks DocumentWindowOf for the window of a file. A wrong "not open" therefore leads to a second window on the same document, or to an open window that is missed when its file is handled. Writing through a dangling link creates the link's target, so treating the two names as one document is the right reading.

One alternative is to keep weakly_canonical and repair its result: look for the first missing part, check whether it is a link, substitute the target and start again. That needs a loop around a function that already loops, and it still loses everything on a permission error. Another is to remember the resolved path when a window opens, but the lookup deliberately builds each key afresh, so that a changed link counts as it stands now, and a stored path would break that.

So I walk the name myself in a small class, TLinkWalk. It keeps the path resolved so far and a stack of parts still to visit. For each part it calls std::filesystem::read_symlink on the joined path. On success the parts of the target go on top of the stack. On an error the part is accepted as it stands, which covers an ordinary file, a missing one and one that may not be looked at.

Relative and absolute targets both follow from how the path is joined. While a link is being replaced, real_ stays at the folder that contains it, which is where a relative target starts. An absolute target begins with the part "/", and joining that to any path gives "/" again, so the walk restarts at the root. For "..", real_ is already free of links, so parent_path gives the folder the kernel would reach, not the one the spelling suggests.

Links can form a loop, so the walk needs a bound. I use 40, which is the kernel's own limit for one name, and the walk gives up when it meets link number 41. With a.html linking to b.html and b.html linking back, Run returns false and RealPath returns the name unchanged. That is the same fallback the present code uses on an error, so a looping name still equals itself and nothing else is merged with it.

I also want stat to take the expanded name instead of Real, so the key keeps that name in a field of its own. The kernel follows the links itself there, and the device and inode then do not depend on the walk at all. This keeps the hard-link rule independent of the new code. For an existing file the match on Real also stays as it is, because the walk reaches the same link-free path that weakly_canonical gives.

An empty name behaves as before. It has no parts to walk, so its Real would stay empty and stat would be skipped, but DocumentWindowOf still returns nullptr through its check on fileName before any key is built. The order in which windows are tried is untouched, so the oldest match still wins. The cost is one read_symlink call per part of each name, which is probably close to what resolving an existing path costs already.

Some comments have to move with the behaviour. The one on RealPath limits the resolution to the part of the path that exists, which stops being true. The comments on the key, in DocumentWindowOf and at the top of the file should say that a missing file is still matched through its links, since that is what a caller will notice.

A test should open a file through a link, delete the target and expect DocumentWindowOf to return that window for the target's path. It should repeat this with a linked folder that is removed, and with an absolute as well as a relative target containing "..". A looping pair of links should end the lookup without a match to a different name. Two unrelated missing files must still count as different documents. The unsearchable folder is harder to pin down, because a test run as root may search any folder, so that case should be skipped there.

@@ -3,7 +3,8 @@
  * OpenDocumentFile picks the kind from the extension and passes it to OpenDocumentWindow, which
  * has CreateDocumentWindow build and show an empty window before it loads the file. None of the
  * three looks for a window already open, so a caller that wants one window per file must ask
- * IsDocumentOpen or DocumentWindowOf first.
+ * IsDocumentOpen or DocumentWindowOf first. Those two follow the symbolic links of both names, also
+ * when the file the links lead to is gone.
  */
 #include "document_creation.h"
 #include "app/documents/base/document_contract.h"
@@ -17,33 +18,97 @@
 #include <QPointer>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The name with every symbolic link resolved, as far as the path exists.
+// How many links one name may lead through, the kernel's own limit; more of them count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows a name part by part as the kernel does, but does not stop where the file system ends: a link
+// is followed even when what it names is gone, and a part that is no link, or that may not be looked
+// at, is taken as it stands.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::string& name) { WalkNext(name); }
+
+    // Walks to the end of the name; false when it leads through too many links.
+    bool Run()
+    {
+        while (!pending_.empty()) {
+            const std::filesystem::path part = std::move(pending_.back());
+            pending_.pop_back();
+            if (!Step(part))
+                return false;
+        }
+        return true;
+    }
+
+    // The path walked so far, free of links.
+    std::string Real() const { return real_.string(); }
+
+private:
+    bool Step(const std::filesystem::path& part)
+    {
+        // A slash at the end of a name gives an empty part.
+        if (part.empty() || part.native() == ".")
+            return true;
+        // The links before it are followed already, so this is the folder the kernel would go to.
+        if (part.native() == "..") {
+            real_ = real_.parent_path();
+            return true;
+        }
+        // An absolute target begins with the part "/", which takes the place of the path so far.
+        std::filesystem::path next = real_ / part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            real_ = std::move(next);
+            return true;
+        }
+        if (++links_ > kMaxLinks)
+            return false;
+        // real_ stays at the link's folder, where a relative target starts.
+        WalkNext(target);
+        return true;
+    }
+
+    void WalkNext(const std::filesystem::path& path)
+    {
+        const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+        pending_.insert(pending_.end(), parts.rbegin(), parts.rend());
+    }
+
+    std::filesystem::path real_;
+    std::vector<std::filesystem::path> pending_; // the parts still to walk, the next one last
+    int links_ = 0;
+};
+
+// The name with every symbolic link resolved, whether or not the file exists.
 std::string RealPath(const std::string& name)
 {
-    // The part of the path that exists has its links resolved and the rest is only normalised, so
-    // a file not yet written still gets a comparable name.
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(name, error);
-    return error ? name : real.string();
-}
-
-// The file system object a name leads to, links followed.
+    // A name caught in a loop of links leads to no file and stays as it is.
+    TLinkWalk walk(name);
+    return walk.Run() ? walk.Real() : name;
+}
+
+// The file system object a name leads to, links followed; for a missing file, the path it would have.
 struct TSameFileKey {
+    std::string Name; // absolute and clean, its links not followed
     std::string Real;
     dev_t Device = 0;
     ino_t Inode = 0;
     bool Found = false;
-    explicit TSameFileKey(const std::string& name) : Real(RealPath(ExpandDocFileName(name)))
-    {
+    explicit TSameFileKey(const std::string& name) : Name(ExpandDocFileName(name)), Real(RealPath(Name))
+    {
+        // stat follows the links itself, so device and inode do not depend on the walk.
         struct stat st {};
-        Found = !Real.empty() && ::stat(Real.c_str(), &st) == 0;
+        Found = !Name.empty() && ::stat(Name.c_str(), &st) == 0;
         Device = st.st_dev;
         Inode = st.st_ino;
     }
-    // A second hard link is another path to the same file.
+    // A second hard link is another path to the same file; once the file is gone only Real can tell.
     bool operator==(const TSameFileKey& other) const
     {
         // Found must hold on both sides: two missing files both keep device 0 and inode 0 and
@@ -119,7 +184,8 @@
 TMDIChildForm* DocumentWindowOf(QMdiArea& area, const std::string& fileName)
 {
     // Linux names are case-sensitive: the same path once its links are followed, or another hard link to
-    // the same file, is the same document.
+    // the same file, is the same document. The links are followed even when the file is gone, so a document
+    // opened through a link is still found by the path the link leads to.
     if (fileName.empty())
         return nullptr;
     const TSameFileKey wanted(LongFileName(fileName));
@@ -129,7 +195,7 @@
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
         auto* window = qobject_cast<TMDIChildForm*>(sub);
         // Unnamed windows are skipped. Each key is built afresh from the disk, so a link changed
-        // since the file was opened counts as it stands now.
+        // since the file was opened counts as it stands now, and so does one whose target was deleted.
         if (window && !window->FileName().empty() && TSameFileKey(window->FileName()) == wanted)
             return window;
     }
